The tests for `TLineFitCalc::Store` say little about a store that does not go through. Each refusal case has only one fault, so the promised order of the checks is not proven, and afterwards the only thing looked at in the document is its undo list. Answering an overwrite question with anything but Yes is not tested. Please cover these cases: several faults at once, numbers already taken, declined overwrites, and only one number taken. A store that returns false must leave the user's points and log intact, while the typed numbers still end up in upper case.

`StoreChecksInOrder` claims an order: at least two points in use first, then the first number, then the second. Its three rows do not prove that order, because each row breaks exactly one rule. The row with one used point has "A" and "B" as numbers, the row with a blank first number has three used points and "B", and the row with an empty second number has three used points and "A". If `Store` ran its checks in any other sequence, each of these rows would still show the same single message.

To pin the order, a row needs more than one fault. With one used point, " " as the first number and "" as the second, all three rules are broken, and the comment above the test implies that the only text is "At least 2 points needed." With three used points and the same two edits, the only text has to be "Type first point number." An implementation that looked at the numbers before the count would pass the present rows and fail the first of these new ones.

The second weakness is what the test looks at after a refusal. Apart from the message and the return value, it checks that `doc->UndoList` is empty, once, after the loop. A `Store` that appended a point or wrote a log line before refusing would go unnoticed. `Store` is documented to return true when the document was changed, so a false result should mean that points, log, undo entries, operation number and modified flag are as they were before the call.

I want that comparison in the fixture, because the check refusals and the declined questions both need it. `DocState` copies those five things, and `ExpectUnchanged` compares the document with such a copy. Comparing with a copy is better than expecting fixed values such as an empty log, because I do not have to assume what a new `TPlikPTS` writes into its log or which operation number it starts with.

`TPktXYZ` has no equality operator, so the points cannot be compared as whole lists. `SamePoint` from the point header does the comparison, but it is documented to leave out `Selected`, so I compare that flag separately. The sizes are asserted first, which keeps the loop from indexing past the end if a point has gone missing. The index is attached to both point checks, so a failure says which point differs.

The third gap is the overwrite question. `ExistingEndPointsAreReplaced` puts "B" and "A" into the document and answers both questions with `mrYes`. That is the only outcome it covers. A user who answers No is protecting existing points, so this is the path where a mistake costs data, and it deserves its own test.

`ConfirmReplacePoints` is documented to ask once per number that exists and to return false at the first answer that is not Yes. `Store` probably relies on it, and its own description puts the questions before the store. I can check this through the answer queue. With `mrNo` followed by `mrYes`, the first question takes `mrNo` and the store stops, so one answer is left. With `mrYes` followed by `mrNo`, both are taken and none is left. In both cases `Store` returns false and the document equals its copy. I add the same two sequences with `mrCancel`, because any answer other than Yes has to decline.

Counting the answers that are left is more robust here than comparing question texts. The exact wording of the overwrite question does not appear in these lines, and I do not want to guess it. The queue also gives a clear signal when too many questions are asked: once it is empty, the test double falls back to the cautious answer, which is not Yes.

The order between checks and questions matters too. `Store` is described as running checks first and questions after them. If "A" and "B" already exist in `StoreChecksInOrder`, the existing rows prove that as well: the row with one used point must still show only its own message, with no overwrite question beside it. Adding those two points before the state is copied strengthens the old rows without changing what they expect.

There is also the case between none taken and both taken. When only "B" exists and the edits hold "a" and "b", one question is due. I queue `mrYes` and then `mrNo`. If `Store` asked about "A" as well, it would take the `mrNo` and return false. The expected result is true, with `mrNo` still in the queue. The document goes from four points to five, because the old "B" is removed and two new points are appended.

The lower-case edits in these tests are deliberate. The header says that `Store` upper-cases both numbers in place before any check, so "a" and "b" must meet the existing "A" and "B", and the edits must read upper-case even when the store is declined. For a failed check I use one used point with "l1" and "l2" and expect "L1" and "L2" afterwards. I leave the blank first number out of that expectation, because whether it is trimmed is a separate question.

The existing replacement test can be sharper as well. It compares the numbers of the last two points, which would also hold if the old points had only been moved into the order "A", "B". Those old points carry no code, while stored ends carry "LF", so checking both codes shows that these are the new points. Checking that the answer queue is empty shows that both questions were really asked. I do not check which end goes to which number, because the declarations I rely on do not state that mapping outright.

All of this stays in the test file and calls only what its headers already declare, so the program behaves as before. The risk lies in expecting something that `Store` does not promise, which is why each expectation goes back to a documented statement or to a check that is already there. The existing checks stay, including the final one on the empty undo list.

@@ -2,8 +2,9 @@
  * Checks TLineFitCalc. Fit fits a 3D line to the selected entries of List and fills one Dev row
  * per entry, holding the offset to the foot on the line and its length. Fit also sets the
  * statistics and the two end points. Store checks the edits and writes the end points and a log
- * report into the FitDocTest document. The fixture runs Fit in SetUp, so each test starts from a
- * valid fit of three points.
+ * report into the FitDocTest document. A Store that returns false must leave that document as it
+ * was: DocState copies its state and ExpectUnchanged compares with the copy. The fixture runs Fit
+ * in SetUp, so each test starts from a valid fit of three points.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     FitDocTest::SetUp();
     Fill(calc.List, {Pt("1", 0, 0, 0, "L", true), Pt("2", 10, 0, 1, "L", true), Pt("3", 20, 0, 0, "L", true)});
     calc.Fit();
+  }
+  // What a Store that returns false must leave alone.
+  struct TDocState {
+    TLstPkt Points;
+    std::vector<std::string> Log, UndoList;
+    int LastId;
+    bool Modified;
+  };
+  TDocState DocState() const { return {doc->Points, doc->Log, doc->UndoList, doc->LastId, doc->Modified}; }
+  void ExpectUnchanged(const TDocState& before) const {
+    ASSERT_EQ(doc->Points.size(), before.Points.size());
+    for (size_t i = 0; i < before.Points.size(); ++i) {
+      EXPECT_TRUE(SamePoint(doc->Points[i], before.Points[i])) << "point " << i;
+      EXPECT_EQ(doc->Points[i].Selected, before.Points[i].Selected) << "point " << i;
+    }
+    EXPECT_EQ(doc->Log, before.Log);
+    EXPECT_EQ(doc->UndoList, before.UndoList);
+    EXPECT_EQ(doc->LastId, before.LastId);
+    EXPECT_EQ(doc->Modified, before.Modified);
   }
   TLineFitCalc calc;
 };
@@ -84,8 +104,12 @@
 
 // Store checks, in this order, that at least two points are used, that the first number is not
 // blank (a single space counts as blank), and that the second number is not empty. Each refusal
-// shows exactly its one message, and none of them leaves an undo entry.
+// shows exactly its one message, also when a later check would fail too or a number is already
+// taken, and leaves the document as it was, without an undo entry.
 TEST_F(LineFit, StoreChecksInOrder) {
+  doc->AddPoint(Pt("A", 1, 1, 1));
+  doc->AddPoint(Pt("B", 2, 2, 2));
+  const TDocState before = DocState();
   struct {
     int used;
     std::string first, second, message;
@@ -93,6 +117,9 @@
       {1, "A", "B", "At least 2 points needed."},
       {3, " ", "B", "Type first point number."},
       {3, "A", "", "Type second point number."},
+      // More than one fault: the earliest check speaks.
+      {1, " ", "", "At least 2 points needed."},
+      {3, " ", "", "Type first point number."},
   };
   for (const auto& c : cases) {
     msgs.ui.Clear();
@@ -100,6 +127,8 @@
     TLineEdits e{c.first, c.second};
     EXPECT_FALSE(calc.Store(*doc, e));
     EXPECT_EQ(msgs.ui.Texts(), std::vector<std::string>{c.message});
+    SCOPED_TRACE("refused with: " + c.message);
+    ExpectUnchanged(before);
   }
   EXPECT_TRUE(doc->UndoList.empty());
 }
@@ -114,6 +143,59 @@
   ASSERT_TRUE(calc.Store(*doc, e));
   ASSERT_EQ(doc->Points.size(), 5u);
   EXPECT_EQ(doc->Points[3].No + doc->Points[4].No, "AB");
+  // The old points had no code, so these are the new ends.
+  EXPECT_EQ(doc->Points[3].Code, "LF");
+  EXPECT_EQ(doc->Points[4].Code, "LF");
+  EXPECT_TRUE(msgs.ui.answers.empty());  // both questions were asked
+}
+
+// Any answer but Yes declines the store. The first such answer ends the questions, so a No to the
+// first one leaves the second answer in the queue. The document stays as it was.
+TEST_F(LineFit, DeclinedOverwriteLeavesTheDocumentAlone) {
+  doc->AddPoint(Pt("B", 1, 1, 1, "OLD"));
+  doc->AddPoint(Pt("A", 2, 2, 2, "OLD"));
+  const TDocState before = DocState();
+  struct {
+    int first, second;
+    size_t left;
+  } cases[] = {
+      {mrNo, mrYes, 1},
+      {mrCancel, mrYes, 1},
+      {mrYes, mrNo, 0},
+      {mrYes, mrCancel, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers " + std::to_string(c.first) + ", " + std::to_string(c.second));
+    msgs.ui.Clear();
+    msgs.ui.answers = {c.first, c.second};
+    TLineEdits e{"a", "b"};
+    EXPECT_FALSE(calc.Store(*doc, e));
+    EXPECT_EQ(msgs.ui.answers.size(), c.left);
+    EXPECT_EQ(e.FirstNo + e.SecondNo, "AB");
+    ExpectUnchanged(before);
+  }
+}
+
+// Only B exists, so there is one question. A second one would take the No and decline the store.
+TEST_F(LineFit, OnlyATakenNumberIsAskedAbout) {
+  doc->AddPoint(Pt("B", 1, 1, 1, "OLD"));
+  TLineEdits e{"a", "b"};
+  msgs.ui.answers = {mrYes, mrNo};
+  ASSERT_TRUE(calc.Store(*doc, e));
+  EXPECT_EQ(msgs.ui.answers.size(), 1u);
+  ASSERT_EQ(doc->Points.size(), 5u);
+  EXPECT_EQ(doc->Points[3].No + doc->Points[4].No, "AB");
+}
+
+// The numbers are upper-cased before the first check, so a refused store shows them that way too.
+TEST_F(LineFit, RefusedStoreStillUpperCasesTheNumbers) {
+  const TDocState before = DocState();
+  calc.List.Used = 1;
+  TLineEdits e{"l1", "l2"};
+  EXPECT_FALSE(calc.Store(*doc, e));
+  EXPECT_EQ(e.FirstNo, "L1");
+  EXPECT_EQ(e.SecondNo, "L2");
+  ExpectUnchanged(before);
 }
 
 // The list has 12501 points, one more than the solver takes, so Fit refuses it and names the
